Tighten the link marker tests around the line between article body and FAQ. The check on a heading whose "FAQ" stands inside an inner tag expects a bare 25. That looks like an offset but means that no heading was found. Text without a FAQ heading is hardly covered, and nothing pins that keyword placement leaves the FAQ alone. Cover finding the heading, linkable paragraphs, marker stripping, existing links and placement, with and without a FAQ heading where both apply. A wrong boundary would put markers into answers or lose them from the body, so the tests should catch it.

Finding the FAQ heading is a small operation that several others depend on. The header says that `find_faq_heading` returns the start of the heading, or `html.size()` when there is none. It also says that `linkable_paragraphs` looks at the body, that `strip_faq_link_markers` touches the FAQ, and that `ExistingLinks` collects topics from the body but counts links anywhere. The tests should therefore show for each of these which side of the boundary a paragraph falls on, and what happens when there is no boundary.

The clearest weakness is the expectation for `<h2>Our <em>FAQ</em></h2>`. It compares the result with `25u`, right above two expectations of `8u`, which are real start offsets after `<p>x</p>`. The heading in this text starts at 0 and the text is 25 bytes long, so 25 is the "not found" answer. A reader has to count characters to learn that the test asserts an absence. Comparing with `tagged.size()` keeps the same value and states the meaning.

The other half of that contract is an ordinary body without any heading. The existing `html` in that test already contains everything needed, because `faq` holds the offset of the `<h3`. Cutting the text there gives a body with no FAQ and a FAQ with no body. For the first part, the heading search must return the size of that part, and the linkable paragraphs must be the same two as in the whole text, "one para text" and "two". For the second part, the search must return 0 and there must be no linkable paragraph, although `<p>answer</p>` is in it.

Comparing three lists of spans by index would repeat the `substr` arithmetic, so I want a small local helper that turns the spans into their texts. It can also serve the existing size check and the two substring checks, which become one comparison of a whole list. That loses nothing: a missing, extra or wrong paragraph still fails, and the failure output then shows the texts rather than only a count. I considered comparing `ByteSpan` values directly, but the struct declares no equality operator, and offsets are harder to read in a failure anyway.

For stripping, the existing example has one marker in the body and one in the FAQ. An implementation that removes just the first marker after the heading would pass it. An FAQ with markers in two paragraphs closes that hole: `<p>[INTERNAL_LINK: a | b] one</p><p>two [INTERNAL_LINK: c | d]</p>` under the heading has to become `<p>a one</p><p>two c</p>`. Such a faulty implementation would leave the second marker in place, and the new expectation would fail. A body without a FAQ heading has to come back unchanged, which catches a version that treats "not found" as offset 0. I also count the markers after stripping the existing example: two before, one after.

The existing links deserve the same treatment because the two fields follow different rules. The total of 4 internal links says nothing about where those links stand. A FAQ that holds both a marker and a link to `/care` makes the difference plain: `marker_topics` is empty and `internal_links` is 1. The marker paragraph without a heading gives the opposite result, one topic and no link. I pass an empty domain in both cases, since the neighbouring expectation already scans links with an empty domain and still counts some. Relative links are probably the ones it counts, which fits a link into the owner's own site.

Placement is where a mistake would do the most visible harm, because it writes a marker. The present expected result contains three plain paragraphs and no FAQ heading, so a version that searched the whole article would pass. With "coffee grinders" only in the paragraph after `<h2>FAQ</h2>`, the result must be none, both when the phrase is the focus keyword and when it is a secondary one. A faulty version would return an article with the marker in the answer.

A result of none alone could also come from a phrase that cannot be linked at all. I therefore put the very same paragraph under `<h2>Prices</h2>`, where it must take the marker. One more case has the phrase in both the body and the FAQ: the body paragraph gets the marker and the FAQ text stays as it was. This phrase has plenty of letters after it in each paragraph, so the rule that requires text after an anchor does not interfere.

I deliberately leave some questions alone. The header does not say whether a later heading ends the FAQ section, so none of my FAQ texts has a second heading. It also does not settle clearly whether a focus keyword in a later paragraph beats a secondary keyword in an earlier one, so I make no claim about that either.

Every expectation follows from the header's descriptions or from behaviour that the neighbouring checks already fix, so the program itself needs no change. All the texts are short literals, and the file needs no new include: the helper only uses `std::vector`, `std::string` and the declared `ByteSpan`.

@@ -10,6 +10,14 @@
 
 namespace qv::testing {
 namespace {
+
+// The inner HTML of each paragraph that linkable_paragraphs finds, in its order.
+std::vector<std::string> linkable_texts(const std::string& html) {
+    std::vector<std::string> texts;
+    for (const ByteSpan& span : linkable_paragraphs(html))
+        texts.push_back(html.substr(span.begin, span.end - span.begin));
+    return texts;
+}
 
 TEST(LinkMarkers, APhraseIsLinkedOnlyOnWordBoundariesWithTextAfterIt) {
     struct Case {
@@ -50,12 +58,19 @@
         "<h3 class=\"faq\">Frequently Asked Questions</h3><p>answer</p>";
     const size_t faq = html.find("<h3");
     EXPECT_EQ(find_faq_heading(html), faq);
-    const std::vector<ByteSpan> spans = linkable_paragraphs(html);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(html.substr(spans[0].begin, spans[0].end - spans[0].begin), "one para text");
-    EXPECT_EQ(html.substr(spans[1].begin, spans[1].end - spans[1].begin), "two");
+    EXPECT_EQ(linkable_texts(html), (std::vector<std::string>{"one para text", "two"}));
 
-    EXPECT_EQ(find_faq_heading("<h2>Our <em>FAQ</em></h2>"), 25u);
+    // Cut at the heading: the first part has no FAQ, the second no body.
+    const std::string before = html.substr(0, faq);
+    EXPECT_EQ(find_faq_heading(before), before.size());
+    EXPECT_EQ(linkable_texts(before), linkable_texts(html));
+    const std::string from = html.substr(faq);
+    EXPECT_EQ(find_faq_heading(from), 0u);
+    EXPECT_TRUE(linkable_texts(from).empty());
+
+    // The word inside an inner tag makes no FAQ heading.
+    const std::string tagged = "<h2>Our <em>FAQ</em></h2>";
+    EXPECT_EQ(find_faq_heading(tagged), tagged.size());
     EXPECT_EQ(find_faq_heading("<p>x</p><h2>Veelgestelde vragen</h2>"), 8u);
     EXPECT_EQ(find_faq_heading("<p>x</p><H4>HÄUFIG gestellte Fragen</H4>"), 8u);
 }
@@ -67,6 +82,15 @@
     EXPECT_EQ(strip_faq_link_markers(html),
               "<p>Use [INTERNAL_LINK: dog food | dog food] daily.</p>"
               "<h2>Veelgestelde vragen</h2><p>Try cat bowls now.</p>");
+    EXPECT_EQ(count_link_markers(strip_faq_link_markers(html)), 1u);
+    // Every marker after the heading goes, not only the first.
+    EXPECT_EQ(strip_faq_link_markers("<h2>Veelgestelde vragen</h2>"
+                                     "<p>[INTERNAL_LINK: a | b] one</p>"
+                                     "<p>two [INTERNAL_LINK: c | d]</p>"),
+              "<h2>Veelgestelde vragen</h2><p>a one</p><p>two c</p>");
+    // Without a FAQ heading the whole text is body.
+    const std::string body = "<p>Use [INTERNAL_LINK: dog food | dog food] daily.</p>";
+    EXPECT_EQ(strip_faq_link_markers(body), body);
     EXPECT_EQ(remove_link_markers("a [INTERNAL_LINK:  x y  |  ] b"), "a x y b");
     EXPECT_EQ(remove_link_markers("no markers [INTERNAL_LINK: broken"),
               "no markers [INTERNAL_LINK: broken");
@@ -88,6 +112,16 @@
     EXPECT_EQ(scan_existing_links(links, "").internal_links, 2u);
     // The prefixes are compared before lower-casing: a domain in capitals keeps them.
     EXPECT_EQ(scan_existing_links(links, "HTTPS://shop.example").internal_links, 2u);
+
+    // In the FAQ a link counts and a marker's topic does not.
+    const std::string marker = "<p>[INTERNAL_LINK: e | faq topic]</p>";
+    found = scan_existing_links("<h2>FAQ</h2>" + marker + "<p><a href=\"/care\">1</a></p>", "");
+    EXPECT_TRUE(found.marker_topics.empty());
+    EXPECT_EQ(found.internal_links, 1u);
+    // Without the heading the marker's paragraph is body.
+    found = scan_existing_links(marker, "");
+    EXPECT_EQ(found.marker_topics, (std::vector<std::string>{"faq topic"}));
+    EXPECT_EQ(found.internal_links, 0u);
 }
 
 TEST(LinkMarkers, AKeywordPlacesOneMarkerInTheFirstParagraphThatTakesIt) {
@@ -100,6 +134,21 @@
     EXPECT_EQ(place_link_by_phrase(html, "tea kettle", {}), std::nullopt);
 }
 
+TEST(LinkMarkers, AKeywordIsNotPlacedInTheFaq) {
+    const std::string paragraph = "<p>Good coffee grinders are cheap now.</p>";
+    const std::string faq = "<h2>FAQ</h2>" + paragraph;
+    const std::vector<std::string> secondary = {"coffee grinders"};
+    EXPECT_EQ(place_link_by_phrase(faq, "coffee grinders", {}), std::nullopt);
+    EXPECT_EQ(place_link_by_phrase(faq, "espresso grinder", secondary), std::nullopt);
+    // Under another heading the same paragraph takes the marker.
+    const std::string linked = "<p>Good [INTERNAL_LINK: coffee grinders | espresso grinder] are "
+                               "cheap now.</p>";
+    EXPECT_EQ(place_link_by_phrase("<h2>Prices</h2>" + paragraph, "espresso grinder", secondary),
+              "<h2>Prices</h2>" + linked);
+    // With the phrase on both sides the body gets the marker and the FAQ stays as it is.
+    EXPECT_EQ(place_link_by_phrase(paragraph + faq, "espresso grinder", secondary), linked + faq);
+}
+
 TEST(LinkMarkers, TheSiteDomainIsATextMember) {
     const Json row{{"domain", "a.example"}};
     const Json null_domain{{"domain", nullptr}};
